A drag that is under way when a modal window blocks the window holding the mouse never finishes. The outline freezes, the release is swallowed, and the drag stays active until a later release drops its message somewhere unintended. Such a drag should keep following the pointer and end when the buttons are released, while the blocked window itself still gets no mouse input.

Endings elsewhere should be clean too. When a drag is given up or replaced by a new one, the usable window it hovered should learn that it is gone. The final mouse-up should not carry an emptied drag message.

The main fault is in the branch of `Mouse` that handles a blocked target. When `Blocker(*target)` names a modal window, the branch beeps on a press, clears `fMouseOwner` on a release, and returns. Everything that serves a drag comes after that return: finding the window under the pointer, `MoveOutline`, and the `Drop` that calls `EndDrag`. If a modal window shows while a button is held, the dragging window becomes blocked, and from then on the drag gets neither moves nor its release.

Take a window A whose content starts at (100, 100) and a modal window M whose content starts at (600, 100), with scale 1. A drag begins in A, M shows, and the user releases over M at screen (700, 150). Today `blocker` is M's id, `released` is true, `fMouseOwner` becomes -1 and the function returns with `fDrag.active` still true. The next full release that reaches an unblocked window then runs `Drop` at that later point, so an ordinary click delivers the old message. Key handling probably also treats the keys as belonging to the drag for as long as it is active, so M would not be able to take typing either.

I considered calling `CancelDrag` in the blocked branch when the button comes up. That would end the drag, but the outline would still stand still until then, and a drop on M, which is usable, would be lost. Instead, the early return should apply only when no drag is active. Otherwise control falls through to the existing drag code, and only the final `PostMouse` to the target depends on `blocker < 0`. In the example, the release then reaches `Drop(screen)`, M receives the message, `EndDrag` runs, A gets no mouse message, and `fMouseOwner` is cleared by the line that already follows. `Drop` should refuse a blocked window by itself, so a release over A ends the drag without delivering anything.

The same few lines hold a second, smaller fault. `drag` is taken as a pointer to `fDrag.message` before `Drop` runs, and `EndDrag` calls `MakeEmpty` on that message and sets its `what` to 0. When the release happens over the target itself, the pointer is not null, so the `B_MOUSE_UP` carries a nested message with no content. If the pointer is determined after `Drop`, `fDrag.active` is already false and the result is null. Moves, and releases that leave another button down, still carry the real message. A receiver probably makes no use of the empty one, but that is worth checking in the window code.

The third gap is in `CancelDrag`, which only calls `EndDrag`. That clears the outline and sets `fDrag.over` to -1, but the hovered window gets no mouse move. If it is not the window holding the press, it probably gets no ordinary moves until the button is up, so any drop feedback it shows can remain. I want to save `over` before `EndDrag` resets it, then send that window one `B_MOUSE_MOVED` at `fLastScreen` without a drag message. With the pointer at (700, 150) over M, M would get the local point (100, 50) and no message.

A window that a modal window blocks should not get this move, because it is still mouse input. A hovered window that no longer exists is covered by the null result of `Find`. The notice belongs in `CancelDrag` and not in `EndDrag`, since `Drop` also ends there and its receiver already gets the dropped message.

`StartDrag` has the same gap when a drag is already active: it clears the old outline and then overwrites `fDrag.over` with the new source. Calling `CancelDrag` there covers the outline and the notice together. It is safe because it does nothing without an active drag, and the fields are filled in anew straight afterwards.

A test should show a modal window in the middle of a drag and release over it, over the blocked source and over empty desktop. It should check that only the first delivers a message and that a later click drops nothing. Further cases should cancel a drag over a second window and expect a move without `kFieldDragMessage`, and check that the last `B_MOUSE_UP` has no such field.

@@ -270,8 +270,13 @@
       fServer.Backend().ActivateWindow(blocker);
       fServer.Backend().Beep();
     }
-    if (released) fMouseOwner = -1;
-    return;
+    // A drag that was under way when the modal window showed goes on to its
+    // end below, though the target itself hears nothing of the mouse: cut
+    // off here, it would stay active after the release.
+    if (!fDrag.active) {
+      if (released) fMouseOwner = -1;
+      return;
+    }
   }
 
   if (fDrag.active) {
@@ -297,10 +302,14 @@
   uint32 what = e.type == BackendEvent::kMouseDown ? B_MOUSE_DOWN
                 : e.type == BackendEvent::kMouseUp ? B_MOUSE_UP
                                                    : B_MOUSE_MOVED;
-  const BMessage* drag = fDrag.active && fDrag.over == target->Id() ? &fDrag.message : nullptr;
   if (fDrag.active && e.type == BackendEvent::kMouseMoved) MoveOutline(screen, false);
   if (released && fDrag.active) Drop(screen);
-  PostMouse(*target, what, local, screen, e.buttons, e.modifiers, e.clicks, drag);
+  if (blocker < 0) {
+    // Looked up after the drop, which ends the drag and empties its message:
+    // the last release carries none.
+    const BMessage* drag = fDrag.active && fDrag.over == target->Id() ? &fDrag.message : nullptr;
+    PostMouse(*target, what, local, screen, e.buttons, e.modifiers, e.clicks, drag);
+  }
   if (released) fMouseOwner = -1;
 }
 
@@ -330,7 +339,8 @@
 
 void EventRouter::StartDrag(int32 source, const BMessage& message, BPoint offset, BRect outline,
                             const BMessenger& replyTo) {
-  if (fDrag.active) MoveOutline(fLastScreen, true);
+  // A drag still under way gives way to the new one.
+  CancelDrag();
   fDrag.active = true;
   fDrag.source = source;
   fDrag.over = source;
@@ -400,7 +410,16 @@
 }
 
 void EventRouter::CancelDrag() {
-  if (fDrag.active) EndDrag(fLastScreen);
+  if (!fDrag.active) return;
+  int32 over = fDrag.over;
+  EndDrag(fLastScreen);
+  // The window under the pointer may show where the drop would go, and it
+  // need not be the one that gets the mouse while the button is held. One
+  // more move, without the message, tells it that the drag is gone.
+  auto hovered = fServer.Find(over);
+  if (!hovered || Blocker(*hovered) >= 0) return;
+  PostMouse(*hovered, B_MOUSE_MOVED, fLastScreen - hovered->ServerState().frame.LeftTop(),
+            fLastScreen, fButtons, fServer.Modifiers(), 0, nullptr);
 }
 
 void EventRouter::EndDrag(BPoint screen) {
